The table of links in the LinkParameters test compares only the names of the parameters, along with the base, the fragment and the link written back. The separator and the value of each parameter are not compared there, so a wrong one can hide as long as the link still comes back whole. Please have every link in the table state both, and cover an empty value, an empty fragment, mixed separators and a percent escape in a value. Please also check that a parsed link whose parameters or fragment are then changed is written out accordingly.

The loop over the table parses each link and compares base, the list of names, fragment and the result of text(). It reads parameter.name and nothing else from a parameter. The other two members, separator and value, count only through text(), which has to give back c.url.

That round trip is a strong check on parse() and text() together, but a weak one on the fields between them. If parse() stored the wrong separator for a parameter and text() made up for it in the same way, the link would still come back whole. A value that kept its "=" could pass the loop too, provided text() did not write a second one. Code that reads the fields directly would get wrong data while the table stayed green.

The header states precisely what the fields hold. The separator is "?" for the first parameter and "&" or ";" for the others. The value excludes the "=" and is absent when the parameter has none. Nothing is decoded. These are promises to callers, so I want the table to state them for each link instead of inferring them from the round trip.

I give Case two more columns beside the names. The separators fit in one std::string with a character per parameter, which is short and reads in the same order as the link. The values need std::vector<std::optional<std::string>>, because an absent value and an empty one are different results. Holding whole LinkParameters::Parameter objects in the table would look tidier, but the struct declares no comparison operator, so I would have to write one for the test or compare members by hand anyway. Separate lists also make a failure say which member is wrong.

The query b=1&&c=2 shows the difference. Today the loop checks only that its names are "b", "" and "c". With the new columns it also expects the separators "?&&" and the values "1", std::nullopt and "2". The empty stretch in the middle therefore has to be a parameter with no value, not one with an empty value. For the query body=x;attach=/x, the loop now expects "?;" and the values "x" and "/x", so the semicolon is checked at the field where it is stored.

Two further rows cover inputs the table lacks. The query attach= has an "=" with nothing after it, so its value is an empty string, while the existing row with a bare attach expects std::nullopt. The query b=1;c&d=%2F followed by a lone "#" mixes both separators, giving "?;&", and has a parameter without a value between two that have one. Its last value must stay "%2F", since parsing decodes nothing. Its fragment must be present and empty, because an absent fragment would mean that the link has no "#" at all.

The table always calls text() on a link exactly as parse() left it. The fields are public and can be changed, so I also want a test that changes them and writes the link again. It starts from a link with subject=Hi, then ;attach=/x and the fragment top. Removing the last parameter should leave ?subject=Hi#top after the base. Adding body with "&" and no value should give ?subject=Hi&body#top, and setting that value to an empty string should give body= instead of body. Clearing the fragment should drop the "#" along with it.

These expectations follow from the documented round trip. At each step the fields equal the ones that parsing the expected link would yield, and text() has to give that link back. I deliberately avoid removing the first parameter while a later one remains. That would leave an "&" or ";" where the query begins, and the header does not say whether text() corrects it. A check there would fix behaviour that nobody has promised.

Only the tests change, and every existing comparison stays, including the separate check that a bare attach has no value. It overlaps with its table row now, but its comment explains why the absence matters to text(). The new columns use std::optional, std::string and std::vector, whose headers are already needed by the members in Case. I fill in both columns on every row, including the rows without parameters, where the separators are an empty string and the values an empty list, so no row silently relies on a default.

@@ -16,6 +16,10 @@
     std::string url;
     std::string base;
     std::vector<std::string> names;
+    // The character before each parameter, one for each name.
+    std::string separators;
+    // One for each name: nullopt without "=", and an empty string when nothing follows the "=".
+    std::vector<std::optional<std::string>> values;
     // Empty when the link has no "#". What follows the first "#" belongs here, even a "?", so
     // "#x?b=1" leaves its link without parameters.
     std::optional<std::string> fragment;
@@ -23,28 +27,48 @@
   // Both "&" and ";" part parameters, and an empty stretch still counts as one: "b=1&&c=2" gives
   // "b", "" and "c", and a bare "?" at the end gives a single empty name.
   const Case cases[] = {
-      {"mailto:a@example.org", "mailto:a@example.org", {}, std::nullopt},
+      {"mailto:a@example.org", "mailto:a@example.org", {}, "", {}, std::nullopt},
       {"mailto:a@example.org?subject=Hi&attach=/x",
        "mailto:a@example.org",
        {"subject", "attach"},
+       "?&",
+       {"Hi", "/x"},
        std::nullopt},
       {"mailto:a@example.org?body=x;attach=/x",
        "mailto:a@example.org",
        {"body", "attach"},
+       "?;",
+       {"x", "/x"},
        std::nullopt},
-      {"mailto:?attach", "mailto:", {"attach"}, std::nullopt},
-      {"mailto:a@example.org?", "mailto:a@example.org", {""}, std::nullopt},
-      {"https://example.org/a?b=1&&c=2#top", "https://example.org/a", {"b", "", "c"}, "top"},
-      {"https://example.org/a#x?b=1", "https://example.org/a", {}, "x?b=1"},
-      {"zub://query/ask?question=a=b", "zub://query/ask", {"question"}, std::nullopt},
+      {"mailto:?attach", "mailto:", {"attach"}, "?", {std::nullopt}, std::nullopt},
+      {"mailto:?attach=", "mailto:", {"attach"}, "?", {""}, std::nullopt},
+      // Values stay as written, and a "#" with nothing after it is an empty fragment, not none.
+      {"mailto:?b=1;c&d=%2F#", "mailto:", {"b", "c", "d"}, "?;&", {"1", std::nullopt, "%2F"}, ""},
+      {"mailto:a@example.org?", "mailto:a@example.org", {""}, "?", {std::nullopt}, std::nullopt},
+      {"https://example.org/a?b=1&&c=2#top",
+       "https://example.org/a",
+       {"b", "", "c"},
+       "?&&",
+       {"1", std::nullopt, "2"},
+       "top"},
+      {"https://example.org/a#x?b=1", "https://example.org/a", {}, "", {}, "x?b=1"},
+      {"zub://query/ask?question=a=b", "zub://query/ask", {"question"}, "?", {"a=b"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     LinkParameters link = LinkParameters::parse(c.url);
     EXPECT_EQ(link.base, c.base);
     std::vector<std::string> names;
-    for (const auto& parameter : link.parameters) names.push_back(parameter.name);
+    std::string separators;
+    std::vector<std::optional<std::string>> values;
+    for (const auto& parameter : link.parameters) {
+      names.push_back(parameter.name);
+      separators.push_back(parameter.separator);
+      values.push_back(parameter.value);
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(separators, c.separators);
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(link.fragment, c.fragment);
     // Holds only if parsing keeps which separator stood where: "?body=x;attach=/x" must not come
     // back with "&".
@@ -53,6 +77,19 @@
   EXPECT_EQ(LinkParameters::parse("zub://q?question=a=b").parameters[0].value, "a=b");
   // Without "=" there is no value, which lets text() write "?attach" back without adding one.
   EXPECT_EQ(LinkParameters::parse("mailto:?attach").parameters[0].value, std::nullopt);
+}
+
+TEST(LinkParametersTest, WritesALinkFromItsPartsAsTheyStand) {
+  LinkParameters link = LinkParameters::parse("mailto:?subject=Hi;attach=/x#top");
+  link.parameters.pop_back();
+  EXPECT_EQ(link.text(), "mailto:?subject=Hi#top");
+  link.parameters.push_back({'&', "body", std::nullopt});
+  EXPECT_EQ(link.text(), "mailto:?subject=Hi&body#top");
+  // An empty value still has its "=".
+  link.parameters[1].value = "";
+  EXPECT_EQ(link.text(), "mailto:?subject=Hi&body=#top");
+  link.fragment.reset();
+  EXPECT_EQ(link.text(), "mailto:?subject=Hi&body=");
 }
 
 TEST(LinkParametersTest, ANameIsReadDecodedTrimmedAndInLowerCase) {
